The Heckit estimator's score breaks down at extreme parameter values. When an observation's index lies far in the lower normal tail, the inverse Mills ratio comes out as zero instead of a large number, and when the trial correlation is very close to 1 or -1 the score becomes NaN. The score should stay correct and finite there, so that the maximisation is not misled by outliers or long steps.

`mills` computes the ratio of the normal density to the distribution function as `exp(log(normal_pdf(z)) - log_normal_cdf(z))`. The second term is built to stay accurate far in the tail, but the first takes the logarithm of a density that has already underflowed once z is below roughly -38.6. At z = -40 the density is about 1e-348, which a double stores as 0, so its logarithm is minus infinity and the ratio is 0. The correct value is about 40.025. In `heck_loglik` such an observation then costs about 804.6 in the log-likelihood while its score from the ratio says that no parameter can improve it. The two-step estimator probably uses the same ratio as a regressor and would suffer too.

The second weakness is the correlation. `heck_loglik` forms `r` as `tanh` of its parameter and `q` as `sqrt(1 - r * r)`, then divides by `q`. The subtraction loses digits as `r` approaches 1, and at a parameter of 20 `tanh` rounds to exactly 1, so `q` is 0. With `zg(i)` = 1 and `e` = 0.5, `A` is infinite, `mA` is 0 and `mA / q` is 0/0, a NaN in the score. A long Newton step can probably reach such a value even when the maximum lies elsewhere.

For the ratio I could write the log density out as a quadratic, which cures the underflow, but the difference of two ever larger logarithms loses digits as z falls. Below -30 I prefer Laplace's continued fraction, x + 1/(x + 2/(x + ...)) with x = -z. It involves neither the density nor the distribution function, and ten levels are ample at that distance. From -30 upwards the existing formula stays, because the density is still an ordinary double there.

For the correlation, `r / q` is the hyperbolic sine of the parameter and `1 / q` is its cosine. Writing `A` as `ch * zg(i) + sh * e`, and the score in the same two quantities, removes both the subtraction and the division. Clamping the parameter would avoid the NaN as well, but it would make the likelihood flat beyond the clamp while the score still pointed outwards. In the example above `A` becomes about 3.6e8, `mA` is 0 and the selection part of the score is 0, which is right for an observation that fits this well. With `zg(i)` = -1 instead, `A` is about -1.2e8, and the continued fraction returns a ratio of the same size, so the score is large but finite.

The formulas are algebraically the same, so ordinary samples should give the same estimates up to rounding. Tests should pin `mills` near 40.025 at -40, probably through a model with an outlying selection regressor, and check that its values just above and just below -30 join smoothly. Another should compare the score with numeric differences of the log-likelihood at a moderate and at a nearly perfect correlation of either sign.

@@ -95,8 +95,18 @@
     return err;
 }
 
+// The inverse Mills ratio, normal density over distribution function at z.
+// Far in the lower tail the density underflows; there the ratio is Laplace's
+// continued fraction x + 1/(x + 2/(x + 3/(x + ...))) with x = -z, taken from
+// the inside out.
 double mills(double z)
 {
+    if (z < -30) {
+        const double x = -z;
+        double ratio = x;
+        for (int j = 10; j >= 1; j--) ratio = x + j / ratio;
+        return ratio;
+    }
     return std::exp(std::log(normal_pdf(z)) - limdep::log_normal_cdf(z));
 }
 
@@ -150,7 +160,10 @@
 {
     const Eigen::MatrixXd &Z = p.h.sel.X;
     const Eigen::Index n = Z.rows(), k = p.h.X.cols(), kz = Z.cols(), m = k + kz + 2;
-    const double r = std::tanh(theta(k + kz)), s = std::exp(theta(k + kz + 1)), q = std::sqrt(1 - r * r);
+    // sh = rho / sqrt(1 - rho^2) and ch = 1 / sqrt(1 - rho^2), straight from
+    // atanh rho: rho itself soon rounds to 1, which would make the root zero
+    const double sh = std::sinh(theta(k + kz)), ch = std::cosh(theta(k + kz));
+    const double s = std::exp(theta(k + kz + 1));
     const Eigen::VectorXd zg = Z * theta.segment(k, kz);
     double ll = 0;
     Eigen::MatrixXd S = Eigen::MatrixXd::Zero(n, m);
@@ -162,12 +175,12 @@
             continue;
         }
         const double e = (p.h.y(j) - p.h.X.row(j).dot(theta.head(k))) / s;
-        const double A = (zg(i) + r * e) / q, mA = mills(A);
+        const double A = ch * zg(i) + sh * e, mA = mills(A);
         ll += limdep::log_normal_cdf(A) - 0.5 * e * e - 0.5 * std::log(2 * M_PI) - std::log(s);
-        S.row(i).head(k) = (e / s - mA * r / (q * s)) * p.h.X.row(j);
-        S.row(i).segment(k, kz) = (mA / q) * Z.row(i);
-        S(i, k + kz) = mA * (e + r * zg(i)) / q;
-        S(i, k + kz + 1) = -mA * r * e / q + e * e - 1;
+        S.row(i).head(k) = ((e - mA * sh) / s) * p.h.X.row(j);
+        S.row(i).segment(k, kz) = (mA * ch) * Z.row(i);
+        S(i, k + kz) = mA * (ch * e + sh * zg(i));
+        S(i, k + kz + 1) = -mA * sh * e + e * e - 1;
     }
     if (g != nullptr) *g = S.colwise().sum().transpose();
     if (G != nullptr) *G = S;
